The stream tests move only a few bytes at a time, yet reading and writing streams is the hot path of the platform layer. Faster block handling or buffering there could lose, repeat or shift data in a long transfer and still pass. Before anyone tunes that path, file and memory streams should be checked with data well beyond one block, moved in small, block-sized and whole-length portions. The tests should also pin the position and remaining count after a short read and at the end, and that a memory write inside existing data replaces it in place.

Making a hot path faster is not something a test file can do by itself, so the useful step here is the one that has to come first. Read and Write on TStream carry every byte of a file, which makes them the natural target for buffering, larger blocks or a different growth strategy. The checks around them should fail when such work goes wrong, and at present they mostly would not.

The cause is the size of the data. The truncation test ends with a file holding 'a' and 'b', and the memory test reads "ef" through a two-byte array. Every one of these transfers fits into a single call and a single block. A mistake at a block boundary, in a final partial block, or in a reallocation after many small writes has no chance to show itself there.

I therefore want one large pattern sent through both stream classes. A length of 70001 bytes is enough: it lies above 64 KiB, it costs very little to produce, and it is a multiple of neither 7 nor 4096. Written in pieces of 7, it takes 10000 full pieces and one final piece of a single byte. Written in pieces of 4096, it takes 17 full pieces and a final one of 369 bytes. The third piece size is the full length, which asks for everything at once.

The content matters as much as the length. A plain counter that wraps at 256 repeats exactly every 256 bytes, so 4096 bytes from one block look the same as 4096 bytes from the next. If I take each index modulo 251 instead, the byte at index 4096 is 80, while the byte at index 0 is 0. A block that is written twice or skipped then changes the result, because 251 is prime and shares no factor with the usual block sizes.

Reading needs some care, because Read may return fewer bytes than were asked for. The helper therefore appends whatever arrived and continues until Read answers 0, and it never assumes that one call for 70001 bytes delivers them all. That keeps the test within the contract of the interface and leaves an implementation free to return short counts. Writing goes through WriteBuffer, which either writes the exact count or raises, so a loop over the offsets is sufficient there.

Both helpers take a TStream reference, so the file and the memory tests run the same loops. I considered one parameterised test over both classes, but the two differ in what can be inspected afterwards. A file opened with fmCreate is write only, so it has to be closed and opened again before its bytes can be read. A memory stream exposes Data() directly and only needs its position set back to 0. Two short tests state this more clearly than a fixture with a factory.

In the file test I compare the bytes on disk through ReadWholeFile before reading them back through TFileStream. If I only did the round trip, a fault in writing and a matching fault in reading could cancel each other out, and a failure would not say which side is wrong. The inner scope closes the writing stream first, so the check would remain valid even if writes were held back until the stream closes. The position is checked while the stream is still open, because it should count the bytes accepted so far.

The short-read test is the other place where tuning could go wrong quietly. It asks for 8 bytes when only 4 and 5 are left, and today it checks the count of 2 and the value in buffer[1]. A stream that moved its position by the requested count would satisfy both checks and then be corrected by SetPosition(1). With the new checks, Position() must answer 5 and Remaining() must answer 0 at that moment. After the move to position 1, Remaining() must answer 4, which is exactly why the following request for 5 bytes has to fail.

I also check the neighbours of buffer[1]. The second read places 4 in buffer[0], and buffer[2] keeps the 3 left there by the earlier read. This pins that a short read touches only the bytes it reports, which an implementation that copies a whole internal block into the caller's memory would violate. The same idea applies at the end of the memory stream: after "ef" has been read and a further read answers 0, the position must be 6 and nothing may remain.

The memory test finishes with a write past the end, which leaves nine bytes, and it looks at only one byte of the gap. I continue from there by moving to position 2 and writing "XY". The whole content must then be 'a', 'b', 'X', 'Y', 'e', 'f', two zeros and 'z'. A write path simplified to always append would give eleven bytes and fail, whereas the present steps never write over existing data. Comparing the complete vector also covers both gap bytes, and the existing check of index 7 stays where it is.

On cost, the smallest piece size is 7 and not 1. Single-byte file writes would mean 70001 calls in the first loop for little extra insight, while 7 gives 10001 and still crosses most block boundaries at an uneven offset. A trace with the piece size accompanies each round, so a failure names the size that caused it. The one extra header is algorithm, for std::min in the writing loop.

I deliberately measure no time. A limit in a unit test depends on the machine and would fail for reasons unrelated to the streams. What these tests can settle is that the same bytes and positions come out however the transfer is divided, and that is the property a faster implementation must keep. All the expectations follow from the documented contracts of Read, WriteBuffer, Position and Remaining, so they should hold for the streams as they are now.

@@ -6,11 +6,43 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 #include "platform/exceptions.h"
 #include "platform/streams.h"
 #include "tests/test_files.h"
 
 namespace {
+
+// More than 64 KiB, and a multiple of neither 7 nor 4096, so that the last piece is a short one.
+constexpr size_t LargeSize = 70001;
+constexpr size_t PieceSizes[] = {7, 4096, LargeSize};
+
+// The values repeat every 251 bytes. As 251 is prime, a block of a usual size that is lost or
+// written twice shifts the pattern and shows in a comparison.
+std::vector<uint8_t> PatternBytes(size_t count)
+{
+    std::vector<uint8_t> bytes(count);
+    for (size_t i = 0; i < count; ++i)
+        bytes[i] = static_cast<uint8_t>(i % 251);
+    return bytes;
+}
+
+void WriteInPieces(TStream& stream, const std::vector<uint8_t>& bytes, size_t piece)
+{
+    for (size_t done = 0; done < bytes.size(); done += piece)
+        stream.WriteBuffer(bytes.data() + done, std::min(piece, bytes.size() - done));
+}
+
+// Reads to the end of the stream; a single Read may return less than a piece.
+std::vector<uint8_t> ReadInPieces(TStream& stream, size_t piece)
+{
+    std::vector<uint8_t> bytes;
+    std::vector<uint8_t> buffer(piece);
+    while (const size_t got = stream.Read(buffer.data(), piece))
+        bytes.insert(bytes.end(), buffer.data(), buffer.data() + got);
+    return bytes;
+}
 
 TEST(FileStream, OpenErrorsNameTheExpandedPathAndTheReason)
 {
@@ -65,7 +97,13 @@
     // buffer[1]. From position 1 there are 4 bytes, one too few for ReadBuffer.
     EXPECT_EQ(stream.Read(buffer, 8), 2u);
     EXPECT_EQ(buffer[1], 5);
+    // The short read fills only the 2 bytes it reports; buffer[2] keeps the 3 of the first read.
+    EXPECT_EQ(buffer[0], 4);
+    EXPECT_EQ(buffer[2], 3);
+    EXPECT_EQ(stream.Position(), 5);
+    EXPECT_EQ(stream.Remaining(), 0);
     stream.SetPosition(1);
+    EXPECT_EQ(stream.Remaining(), 4);
     try {
         stream.ReadBuffer(buffer, 5);
         FAIL();
@@ -87,6 +125,25 @@
     EXPECT_EQ(ReadWholeFile(folder.File("old")), (std::vector<uint8_t>{'a', 'b'}));
 }
 
+TEST(FileStream, LargeTransfersKeepTheirBytesInPiecesOfSeveralSizes)
+{
+    TTemporaryFolder folder;
+    const std::vector<uint8_t> expected = PatternBytes(LargeSize);
+    for (const size_t piece : PieceSizes) {
+        SCOPED_TRACE(piece);
+        {
+            TFileStream target(folder.File("large"), TFileStream::fmCreate);
+            WriteInPieces(target, expected, piece);
+            EXPECT_EQ(target.Position(), static_cast<int64_t>(LargeSize));
+        }
+        // The bytes on disk are checked first, so that a failure tells writing from reading.
+        EXPECT_EQ(ReadWholeFile(folder.File("large")), expected);
+        TFileStream source(folder.File("large"), TFileStream::fmOpenRead);
+        EXPECT_EQ(ReadInPieces(source, piece), expected);
+        EXPECT_EQ(source.Remaining(), 0);
+    }
+}
+
 TEST(MemoryStream, SeeksReadsAndGrows)
 {
     TMemoryStream stream;
@@ -96,6 +153,8 @@
     stream.ReadBuffer(two, 2);
     EXPECT_EQ(std::string(two, 2), "ef");
     EXPECT_EQ(stream.Read(two, 1), 0u);
+    EXPECT_EQ(stream.Position(), 6);
+    EXPECT_EQ(stream.Remaining(), 0);
     stream.SetPosition(0);
     EXPECT_EQ(stream.Read(nullptr, 0), 0u);  // an empty vector's buffer, as readers pass it
     stream.ReadBuffer(nullptr, 0);
@@ -107,6 +166,25 @@
     stream.WriteBuffer("z", 1);
     EXPECT_EQ(stream.Size(), 9);
     EXPECT_EQ(stream.Data()[7], 0);
+    // A write inside the data replaces bytes in place and does not change the size.
+    stream.SetPosition(2);
+    stream.WriteBuffer("XY", 2);
+    EXPECT_EQ(stream.Data(), (std::vector<uint8_t>{'a', 'b', 'X', 'Y', 'e', 'f', 0, 0, 'z'}));
+}
+
+TEST(MemoryStream, LargeTransfersKeepTheirBytesInPiecesOfSeveralSizes)
+{
+    const std::vector<uint8_t> expected = PatternBytes(LargeSize);
+    for (const size_t piece : PieceSizes) {
+        SCOPED_TRACE(piece);
+        TMemoryStream stream;
+        WriteInPieces(stream, expected, piece);
+        EXPECT_EQ(stream.Position(), static_cast<int64_t>(LargeSize));
+        EXPECT_EQ(stream.Data(), expected);
+        stream.SetPosition(0);
+        EXPECT_EQ(ReadInPieces(stream, piece), expected);
+        EXPECT_EQ(stream.Remaining(), 0);
+    }
 }
 
 TEST(FormatMessage, FillsPlaceholdersInOrder)
